The message that settings could not be saved is worded as two fragments per language, joined around the file name, so nobody can read or correct a translation as one text. Each language's wording should stand whole, while the player still sees exactly the same message.

SettingsErrorText builds its message by concatenation: one Text call gives the opening in English, Spanish and Portuguese, then comes file, then a second Text call gives the ending in the same three languages. The Spanish message therefore starts in one argument list and ends in another, with the other languages in between. The blank after "archivo" and the full stop before "La elección" only make sense once the three parts are joined. The order is fixed in code as well, so a translation that needs words elsewhere around the file name means moving text between the two calls.

I want a single Text call whose three arguments are whole messages with %1 where the file name belongs, and QString::arg to fill it in. Naming the two fragments as separate variables would shorten the return statement, but the translations would stay split. I store the chosen text in a QString called sentence, then pass sentence.arg(file) and the unchanged cause to WithFileFailureCause.

The output has to stay identical, character for character. With English selected and file equal to "/tmp/s.txt", the present concatenation gives "The settings could not be saved in the file /tmp/s.txt. The choice holds for this run only." The template gives the same text, because %1 sits exactly where file was joined in. A path that itself contains a percent sign needs a thought: for "/tmp/%1/s.txt", a single arg call replaces the marker in the template and does not scan the inserted text again, so the path comes out intact. That holds only while arg is applied once, and one call is all this message needs.

The program shows this text in a message box and also adds it to a list of notices, so the signature and the wording must not move. A test should pin the complete message in each of the three languages, plus one settings folder whose name contains "%1". The cause is still handed to WithFileFailureCause as before, so that part needs no new case.

@@ -210,14 +210,13 @@
   // cause the player can mend, in the words of the game files' messages.
   const QString file = SettingsFileName();
   const int cause = SettingsFailureCause(error);
-  return WithFileFailureCause(Text("The settings could not be saved in the file ",
-                                   "No se pudo guardar la configuración en el archivo ",
-                                   "Não foi possível salvar as configurações no arquivo ") +
-                                  file +
-                                  Text(". The choice holds for this run only.",
-                                       ". La elección vale solo para esta ejecución.",
-                                       ". A escolha vale apenas para esta execução."),
-                              cause);
+  const QString sentence =
+      Text("The settings could not be saved in the file %1. The choice holds for this run only.",
+           "No se pudo guardar la configuración en el archivo %1. "
+           "La elección vale solo para esta ejecución.",
+           "Não foi possível salvar as configurações no arquivo %1. "
+           "A escolha vale apenas para esta execução.");
+  return WithFileFailureCause(sentence.arg(file), cause);
 }
 
 }  // namespace talvair::shell
